The cipher benchmark measures only how fast a data file is opened. Sealing a data file is never timed, although the setup already depends on it, so a slowdown in that direction would go unnoticed. Please have the benchmark also report sealing throughput at each container size, next to OpenSSL's DES-ECB encrypting the same bytes. No target has been agreed for sealing, so show those figures for information, without a goal. As with opening, the program should stop with an error if the two sides do not produce identical bytes. The opening figures and their goal stay as they are.

The benchmark program races one direction of the cipher. Its header says so: it is about opening a data file against OpenSSL's DES-ECB, and both sides write "the deciphered bytes" to a fresh buffer. The registration loop lists two benchmarks, `open_data_file` and `openssl_des_ecb`, and both of them decipher. `data::sealDataFile` does run, inside `containerOf`, but only to prepare input, so its cost is never measured.

That is a real gap, because sealing is the other half of the same container format and it has its own code path on our side. It has to write the length prefix, pad to whole blocks and encipher. Enciphering probably shares the block function with deciphering, but the work around it differs, and a regression there would not show in the opening figures. The race needs a second pair of benchmarks, a baseline that enciphers, a check that both sides agree, and a figure for each size.

The baseline comes first. `opensslDecipher` derives the key, sets the schedule and walks the input 8 bytes at a time with `DES_DECRYPT` fixed in the call. Enciphering needs exactly the same loop with `DES_ENCRYPT`. A second function would repeat the key derivation and the awkward `const_cast` for one differing argument, so I prefer to turn the existing function into `opensslCipher`, which takes the direction as a parameter. The local called `plain` then becomes `output`, since it holds ciphertext half the time.

The two sides do not take the same input for sealing, and this needs some care. `data::sealDataFile` receives the bare text and adds the 32-bit little-endian length itself, whereas OpenSSL only sees blocks. The baseline must therefore be handed the text with its length already in front. I add `textOf` for the bare text, let `containerOf` seal that, and add `framedTextOf`, which puts the four length bytes before the same text.

I could avoid writing the prefix by deciphering a container with OpenSSL and feeding the result back in. That would make the agreement check worthless: DES under one key is reversible, so enciphering what was just deciphered always returns the container we started with, whatever `data::sealDataFile` had produced. Building the framed bytes independently means that the comparison really tests our sealing, including the prefix.

Take a container of 4096 bytes. `textOf` gives 4092 bytes of text, and 4092 is 0x0FFC, so `framedTextOf` starts with the bytes FC 0F 00 00 and is 4096 bytes long, which is 512 whole blocks. For the largest size, 4,680,000 bytes, the text is 4,679,996 bytes long, the prefix is 3C 69 47 00, and the total is again a multiple of 8. No padding is involved in either case, which is what the existing comment on `containerOf` promises. That matters because `opensslCipher` steps through its input in whole blocks and adds no padding of its own.

The framed bytes are prepared before the timing loop, so the baseline does not pay for assembling them while our side does. I think that is the right way round. The opening race has the same shape, since OpenSSL there returns the raw deciphered bytes, prefix included, without checking the length, while `data::openDataFile` has to validate it. The baseline stays the bare cipher plus the key schedule and a fresh buffer, and our figure is the complete operation that a caller would use.

The agreement check gets a counterpart for sealing. `sameResult` compares our opened text with OpenSSL's output from offset 4 onwards, and it keeps doing that. A separate `sameSealed` compares OpenSSL's enciphering of the framed text with our container, byte for byte. I keep the two apart so that the message on standard error says which direction failed; the existing text names open-data-file and would mislead if sealing were at fault. Either failure ends the program with status 1 before anything is registered. An empty or short container from our side also fails the new check, because OpenSSL's output always has the full length of its input.

Like the opening check, `sameSealed` uses only the first entry of `kSizes`, which I take to be the 4 KB one in the header's list. That covers 512 blocks and the low two bytes of the length, which is enough to tell that both sides run the same cipher with the same key and layout. Exhaustive checks over many lengths and passwords belong in the unit tests, and the cipher tests already round-trip sealed text through `openDataFile`. What this program has to pin down is that the race is fair.

For the names, `open_data_file` and `openssl_des_ecb` stay, since saved benchmark output or scripts may refer to them. The new pair is `seal_data_file` and `openssl_des_encrypt`. I avoid a name that begins with the whole of `openssl_des_ecb`, because Google Benchmark's filter matches substrings, and someone who filters on the old baseline name would then also get the sealing baseline. The new pair goes through the same registration loop, so it gets the same sizes and settings as the opening pair.

For the printout, each size gets a sealing line directly after its opening line. Throughput is container megabytes per second on both sides, so the ratio is not skewed by the four prefix bytes that our side adds itself. The opening figure carries the goal ">= 0.8 x" and `kGoalRatio`, but nobody has set such a bound for sealing, and borrowing 0.8 would invent a requirement. `bench::Figure` already provides for this: with an empty `goal`, `printFigure` shows a dash instead of a verdict. If a filter skips the sealing benchmarks, `MedianReporter::seconds` gives NaN and the line reads "NOT MEASURED".

The visible consequences are one more output line per size, a new error message for a sealing mismatch, and a longer run, since twice as many benchmarks are registered. Anything that reads the printout by line position would notice the extra lines; matching on the figure's name is safe, as the sealing lines begin with "seal data file". The header comment also has to change, because it describes only opening and deciphered bytes, and it should say that sealing is reported without a goal.

@@ -1,7 +1,8 @@
-// Open data file against OpenSSL's DES-ECB on the same bytes: containers of 4 KB, 64 KB,
-// 1 MB and 4.68 MB (the size of a 100,000-row table), sealed with the data-file password.
-// Both sides derive their key schedule on every call, as opening a file does, and write
-// the deciphered bytes to a fresh buffer.
+// Opening and sealing a data file against OpenSSL's DES-ECB on the same bytes: containers
+// of 4 KB, 64 KB, 1 MB and 4.68 MB (the size of a 100,000-row table), under the data-file
+// password. Both sides derive their key schedule on every call, as opening or sealing a
+// file does, and write their result to a fresh buffer. Opening has a goal; sealing is
+// reported for information.
 #include "bench/figure_line.h"
 #include "bench/median_reporter.h"
 #include "bench/synthetic_table.h"
@@ -27,26 +28,44 @@
     return megabytes;
 }
 
-// A container of exactly `size` bytes: 4 + L fills whole blocks, so there is no padding.
+// The text of a container of exactly `size` bytes: 4 + L fills whole blocks, so there is
+// no padding.
+std::string textOf(std::size_t size)
+{
+    return bench::syntheticBytes(size - 4);
+}
+
 std::string containerOf(std::size_t size)
 {
-    return data::sealDataFile(bench::syntheticBytes(size - 4));
+    return data::sealDataFile(textOf(size));
 }
 
-std::string opensslDecipher(const std::string& container)
+// The bytes that sealing enciphers: the same text behind its 32-bit little-endian length.
+std::string framedTextOf(std::size_t size)
+{
+    const std::string text = textOf(size);
+    std::string framed;
+    for (int shift = 0; shift < 32; shift += 8)
+        framed += static_cast<char>((text.size() >> shift) & 0xFF);
+    framed += text;
+    return framed;
+}
+
+// `input` is whole blocks; `direction` is DES_ENCRYPT or DES_DECRYPT.
+std::string opensslCipher(const std::string& input, int direction)
 {
     const auto key = data::desKeyFromPassword(data::kDataFilePassword);
     DES_cblock keyBlock;
     std::memcpy(keyBlock, key.data(), sizeof keyBlock);
     DES_key_schedule schedule;
     DES_set_key_unchecked(&keyBlock, &schedule);
-    std::string plain(container.size(), '\0');
-    for (std::size_t at = 0; at < container.size(); at += 8)
+    std::string output(input.size(), '\0');
+    for (std::size_t at = 0; at < input.size(); at += 8)
         // const_DES_cblock is not const in OpenSSL's headers; the input is only read.
         DES_ecb_encrypt(
-            reinterpret_cast<const_DES_cblock*>(const_cast<char*>(container.data() + at)),
-            reinterpret_cast<DES_cblock*>(plain.data() + at), &schedule, DES_DECRYPT);
-    return plain;
+            reinterpret_cast<const_DES_cblock*>(const_cast<char*>(input.data() + at)),
+            reinterpret_cast<DES_cblock*>(output.data() + at), &schedule, direction);
+    return output;
 }
 
 void openDataFile(benchmark::State& state)
@@ -60,13 +79,29 @@
 {
     const std::string container = containerOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(opensslDecipher(container));
+        benchmark::DoNotOptimize(opensslCipher(container, DES_DECRYPT));
+}
+
+void sealDataFile(benchmark::State& state)
+{
+    const std::string text = textOf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data::sealDataFile(text));
+}
+
+void opensslDesEncrypt(benchmark::State& state)
+{
+    const std::string framed = framedTextOf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(opensslCipher(framed, DES_ENCRYPT));
 }
 
 void registerBenchmarks()
 {
     for (const auto& [name, function] : {std::pair{"open_data_file", &openDataFile},
-                                         std::pair{"openssl_des_ecb", &opensslDesEcb}}) {
+                                         std::pair{"openssl_des_ecb", &opensslDesEcb},
+                                         std::pair{"seal_data_file", &sealDataFile},
+                                         std::pair{"openssl_des_encrypt", &opensslDesEncrypt}}) {
         auto* b = benchmark::RegisterBenchmark(name, function);
         for (std::size_t size : kSizes)
             b->Arg(static_cast<std::int64_t>(size));
@@ -79,8 +114,14 @@
 {
     const std::string container = containerOf(kSizes[0]);
     const std::string ours = data::openDataFile(container);
-    const std::string theirs = opensslDecipher(container);
+    const std::string theirs = opensslCipher(container, DES_DECRYPT);
     return !ours.empty() && theirs.compare(4, ours.size(), ours) == 0;
+}
+
+// Likewise for sealing: both sides must encipher the same text to the same container.
+bool sameSealed()
+{
+    return opensslCipher(framedTextOf(kSizes[0]), DES_ENCRYPT) == containerOf(kSizes[0]);
 }
 
 }  // namespace
@@ -90,6 +131,10 @@
     benchmark::Initialize(&argc, argv);
     if (!sameResult()) {
         std::fprintf(stderr, "cipher_bench: OpenSSL and open-data-file disagree\n");
+        return 1;
+    }
+    if (!sameSealed()) {
+        std::fprintf(stderr, "cipher_bench: OpenSSL and seal-data-file disagree\n");
         return 1;
     }
     registerBenchmarks();
@@ -112,6 +157,17 @@
                             .ratio = ratio,
                             .goal = ">= 0.8 x",
                             .met = ratio >= kGoalRatio});
+
+        const double sealOurs = megabytes / medians.seconds(bench::join({"seal_data_file", arg}));
+        const double sealTheirs =
+            megabytes / medians.seconds(bench::join({"openssl_des_encrypt", arg}));
+        // No goal: sealing is reported for information.
+        bench::printFigure({.name = bench::join({"seal data file, ", sizeName(size)}),
+                            .value = sealOurs,
+                            .unit = "MB/s",
+                            .baselineName = "OpenSSL DES-ECB",
+                            .baseline = sealTheirs,
+                            .ratio = sealOurs / sealTheirs});
     }
     return medians.errors().empty() ? 0 : 1;
 }
